The recognisers for Final Form Text, Ami Pro, Interleaf and the plain-line form of Mass-11 describe their expected layout through hand-computed byte offsets, repeated for each variant. Ami Pro spells out the same two lines four times with separate length counts, Final Form Text writes one structure twice shifted by a byte, and Mass-11 advances a position by hand. A slip in one number goes unnoticed, and the real differences between variants are hard to see. Rewrite these checks so that each layout reads in stream order and is stated once. Format codes and version values must stay as they are.

The four checks answer simple questions about the start of a header, but they answer them in absolute offsets that somebody worked out in advance. To confirm that `CheckDcaFft` tests the same structure in both of its branches, I have to subtract 1 from 7 and 8 and compare the results with 6 and 7. That arithmetic is the weakness here. The results look right; the form in which they are written is hard to check and easy to break.

`CheckAmiPro` shows it most clearly. It builds four booleans, and each pairs an `h.has` call with a literal count (11, 13, 11 and 9) and one or more `h.equals` calls on nearly the same string. The counts add nothing, because `HeaderView::equals` already answers false when the bytes do not all fit. They are four extra numbers that must agree with the literals beside them.

The repetition also hides a real difference. The first layout accepts '4' or '3' as the digit, while the doubled-CR layout, the layout that starts at byte 4 and the LF layout accept only '4'. Today a reader has to compare long escaped strings to notice this. I want it stated openly and kept, because accepting '3' in the other layouts would change what is recognised, and nobody has asked for that.

The approach I choose is a small reader local to this source, `LayoutReader`. It holds a position and a flag. `Byte`, `Where`, `Bytes` and `Text` test what stands at the position and move past it, `Skip` moves without testing, and `Optionally` moves only if its test holds. Once a testing step fails, the `matched_ &&` in each later testing step keeps the flag false, so one call to `matched()` at the end answers for the whole layout.

A table of signatures, each with an offset, is the obvious alternative. It would suit the Ami Pro strings, but not the Mass-11 lines, whose positions depend on whether one or two line-end bytes were found earlier. It would also need wildcards for the two untested bytes and the set of class bytes in Final Form Text. The reader covers all of these with ordinary function calls.

Safety at the end of the buffer comes from the view and needs no new work. `HeaderView::at` returns -1 outside the header, and neither `IsLineEnd` nor `IsDcaFieldClass` accepts -1. `equals` and `byteIs` fail in the same situation. `Skip` may move the position past the end, but the next testing step then fails and no byte is read there.

For Final Form Text, the shared structure is the introducer, two bytes of any value, the 2B prefix and a class byte. `DcaFieldAt` states it once and takes a start of 0 or 1. From start 0 the prefix is at byte 6 and the class at byte 7; from start 1 they are at 7 and 8, which are exactly the offsets tested today.

The hinted case needs care. With `recognitionContext.hinted == 1`, the introducer alone is enough, but only at byte 0; an introducer at byte 1 still needs the prefix and the class byte. I keep that as a separate test before the two calls. `SetVersion(0)` stays ahead of all of this, so the version slot is written even when the answer is 0, as it is now.

As an example, take an unhinted header that starts 00 2B D2 04 85 00 05 2B D4 and is at least ten bytes long. Today the comparison at 0 fails, the one at 1 succeeds, byte 7 is 2B and byte 8 is D4, so the result is 32. With the new code, `DcaFieldAt(h, 0)` fails on its first step. `DcaFieldAt(h, 1)` matches the introducer, skips bytes 5 and 6, and finds 2B at 7 and D4 at 8, so the result is 32 again. If byte 8 is D3, both versions answer 0.

For Ami Pro, `AmiProVersionAt` takes the start, the line end and the digit test. The header "[ver]", CR, LF, TAB, '3', CR, LF gives 33 before and after, because the DOS layout at byte 0 uses `IsAmiPro3Or4`. The same text with bare LF line ends and one further byte gives 0 before and after, because that layout uses `IsAmiPro4`. The gate of ten bytes stays too, so a header that holds only the nine bytes of the LF layout is still refused.

Interleaf does not need the reader at all. Its four tests spell out "<!" followed by O, P and S in either case, which is precisely what `equalsNoCase` does with "<!OPS". The folding touches only the letters A to Z, so '<' and '!' still have to match exactly. The size gate of 18 and the choice between 35 and 46 from byte 17 are unaffected.

In Mass-11, the walk repeats the same move three times: pass a line, require a line-end byte, and, after the first two lines, accept a second one. `PassMass11Line` names that move. The present comment puts the last offset read at 496, which is a first line of 90 bytes, two two-byte line ends and two lines of 201. When the first two line ends are CR LF, the required line-end bytes are at 90, 293 and 496, and with single bytes they are at 90, 292 and 494. The new walk tests the same positions.

There is one small difference inside that walk. The third call also looks for an optional second line-end byte, so it can examine offset 497. That cannot alter the result, since `Optionally` never clears the flag, and the read goes through `at`, which is bounded. I prefer this to a special case for the last line, and I drop the comment about 496 because it would no longer be true.

The tests should pin the equivalence at the points where a slip is most likely. For Final Form Text that means both starts, each of the three class bytes, a wrong class, and the hinted introducer at 0 and at 1. For Ami Pro, it means every layout with '4', the digit '3' in all of them with only the DOS one accepted, and headers cut one byte short. For Mass-11, a mix of one-byte and two-byte line ends covers the moving positions, and Interleaf needs one mixed-case opening. An existing test already calls `CheckDcaFft`, and since the function names, signatures and return codes stay the same, it should need no change.

@@ -14,6 +14,53 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// Walks the header along an expected layout: each step tests the bytes at
+// the current position and moves on behind them. Once a test has failed the
+// layout stays failed, so matched() at the end answers for all of it.
+// HeaderView checks every offset: a test outside the header fails.
+class LayoutReader {
+public:
+    using ByteTest = bool (*)(std::int32_t);
+
+    explicit LayoutReader(const HeaderView& h, std::int64_t start = 0) : h_(h), at_(start) {}
+
+    bool matched() const { return matched_; }
+
+    // Passes count bytes of any value, without a test.
+    LayoutReader& Skip(std::int64_t count) {
+        at_ += count;
+        return *this;
+    }
+    // Passes one more byte when the test holds for it; never fails.
+    LayoutReader& Optionally(ByteTest test) {
+        if (test(h_.at(at_))) ++at_;
+        return *this;
+    }
+
+    LayoutReader& Byte(std::uint8_t value) { return Step(matched_ && h_.byteIs(at_, value), 1); }
+    LayoutReader& Where(ByteTest test) { return Step(matched_ && test(h_.at(at_)), 1); }
+    template <std::size_t N>
+    LayoutReader& Bytes(const std::uint8_t (&bytes)[N]) {
+        return Step(matched_ && h_.equals(at_, bytes, static_cast<std::uint32_t>(N)), N);
+    }
+    // A string literal, its terminator excluded.
+    template <std::size_t N>
+    LayoutReader& Text(const char (&literal)[N]) {
+        return Step(matched_ && h_.equals(at_, literal), N - 1);
+    }
+
+private:
+    LayoutReader& Step(bool matched, std::size_t count) {
+        matched_ = matched;
+        at_ += static_cast<std::int64_t>(count);
+        return *this;
+    }
+
+    HeaderView h_;
+    std::int64_t at_;
+    bool matched_ = true;
+};
 
 // Navy DIF control sequences, as they follow ESC "[". 0xFF is a literal
 // byte in the sequences that carry it.
@@ -56,6 +103,27 @@
 
 constexpr bool IsDcaFieldClass(std::int32_t c) { return c == 0xD1 || c == 0xD2 || c == 0xD4; }
 
+// The introducer at start, two bytes of any value and the next field.
+bool DcaFieldAt(const HeaderView& h, std::int64_t start) {
+    return LayoutReader(h, start)
+        .Bytes(kDcaIntroducer)
+        .Skip(2)
+        .Byte(kDcaFieldPrefix)
+        .Where(IsDcaFieldClass)
+        .matched();
+}
+
+// The file-format digits that the Ami Pro layouts take.
+constexpr bool IsAmiPro4(std::int32_t c) { return c == '4'; }
+constexpr bool IsAmiPro3Or4(std::int32_t c) { return c == '3' || c == '4'; }
+
+// The "[ver]" line at start and its value line, both with the same line end.
+template <std::size_t N>
+bool AmiProVersionAt(const HeaderView& h, std::int64_t start, const char (&lineEnd)[N],
+                     LayoutReader::ByteTest digit) {
+    return LayoutReader(h, start).Text("[ver]").Text(lineEnd).Byte('\t').Where(digit).Text(lineEnd).matched();
+}
+
 // The fixed start of a Word Pro file: "WordPro" with a binary tail, or
 // "WordPro", nine NULs and "LWP7".
 constexpr std::uint8_t kWordProShortPrefix[] = {
@@ -73,6 +141,11 @@
 constexpr std::uint8_t kMass11RulerMark = 0xC9;
 
 constexpr bool IsLineEnd(std::int32_t c) { return c == kCr || c == kLf; }
+
+// Passes a line of length bytes and the one or two CR/LF bytes that end it.
+void PassMass11Line(LayoutReader& lines, std::int32_t length) {
+    lines.Skip(length).Where(IsLineEnd).Optionally(IsLineEnd);
+}
 
 }  // namespace
 
@@ -117,20 +190,10 @@
     const HeaderView h = Header();
     if (h.size() < 10) return 0;
     SetVersion(0);
-    std::int32_t result = 0;
-    if (h.equals(0, kDcaIntroducer, sizeof kDcaIntroducer)) {
-        // A caller that expects Final Form Text accepts the introducer alone.
-        if (recognitionContext.hinted == 1) {
-            result = 32;
-        } else if (h.byteIs(6, kDcaFieldPrefix) && IsDcaFieldClass(h.at(7))) {
-            result = 32;
-        }
-    }
-    if (h.equals(1, kDcaIntroducer, sizeof kDcaIntroducer) && h.byteIs(7, kDcaFieldPrefix) &&
-        IsDcaFieldClass(h.at(8))) {
-        result = 32;
-    }
-    return result;
+    // A caller that expects Final Form Text accepts the introducer alone,
+    // but only at byte 0.
+    if (recognitionContext.hinted == 1 && LayoutReader(h).Bytes(kDcaIntroducer).matched()) return 32;
+    return DcaFieldAt(h, 0) || DcaFieldAt(h, 1) ? 32 : 0;
 }
 
 std::int32_t CheckAmiPro() {
@@ -138,11 +201,11 @@
     if (h.size() < 10) return 0;
     // The "[ver]" section opens the document; its value line is TAB and the
     // file-format digit, with DOS, doubled-CR or Unix line ends.
-    const bool crLf = h.has(0, 11) && h.equals(0, "[ver]\r\n\t") && (h.byteIs(8, '4') || h.byteIs(8, '3')) &&
-                      h.equals(9, "\r\n");
-    const bool crCrLf = h.has(0, 13) && h.equals(0, "[ver]\r\r\n\t4\r\r\n");
-    const bool afterFourBytes = h.has(4, 11) && h.equals(4, "[ver]\r\n\t4\r\n");
-    const bool lfOnly = h.has(0, 9) && h.equals(0, "[ver]\n\t4\n");
+    // Only the DOS layout at byte 0 takes the digit 3 as well as 4.
+    const bool crLf = AmiProVersionAt(h, 0, "\r\n", IsAmiPro3Or4);
+    const bool crCrLf = AmiProVersionAt(h, 0, "\r\r\n", IsAmiPro4);
+    const bool afterFourBytes = AmiProVersionAt(h, 4, "\r\n", IsAmiPro4);
+    const bool lfOnly = AmiProVersionAt(h, 0, "\n", IsAmiPro4);
     if (crLf || crCrLf || afterFourBytes || lfOnly) {
         SetVersion(0);
         return 33;
@@ -175,10 +238,7 @@
     // Byte 17, the first digit of the version in the opening line, picks the
     // code, so it must lie in the header.
     if (h.size() < 18) return 0;
-    if (!h.equals(0, "<!")) return 0;
-    if (!(h.byteIs(2, 'O') || h.byteIs(2, 'o'))) return 0;
-    if (!(h.byteIs(3, 'P') || h.byteIs(3, 'p'))) return 0;
-    if (!(h.byteIs(4, 'S') || h.byteIs(4, 's'))) return 0;
+    if (!h.equalsNoCase(0, "<!OPS")) return 0;
     SetVersion(0);
     return h.at(17) < '8' ? 35 : 46;
 }
@@ -196,17 +256,12 @@
         return 0;
     }
 
-    // Three fixed-length lines; the last offset read is 496.
-    std::int32_t p = kMass11FirstLine;
-    if (!IsLineEnd(h.at(p))) return 0;
-    p += 1;
-    if (IsLineEnd(h.at(p))) p += 1;
-    p += kMass11Line;
-    if (!IsLineEnd(h.at(p))) return 0;
-    p += 1;
-    if (IsLineEnd(h.at(p))) p += 1;
-    p += kMass11Line;
-    if (!IsLineEnd(h.at(p))) return 0;
+    // Three fixed-length lines, each with its line end in place.
+    LayoutReader lines(h);
+    PassMass11Line(lines, kMass11FirstLine);
+    PassMass11Line(lines, kMass11Line);
+    PassMass11Line(lines, kMass11Line);
+    if (!lines.matched()) return 0;
     SetVersion(0);
     return 31;
 }
